When a check in BodyBytesAreSignedExactly that refuses a changed body fails, or a key check in KeyTableTriesEveryKey fails, the message should say which altered body or which seed was involved. Today the reader has to work that out, which slows down diagnosis.

The `refused` lambda runs the same two expectations for four altered bodies. GoogleTest reports the line of the expectation, which is inside the lambda, so all four calls fail at the same place. The expression it prints, `verifyNewsSignature(changedBody + sigLine, keys.publicKey, kept)`, is also the same each time. What each call alters is written only in a trailing comment, which never reaches the output. If a body were wrongly accepted, the check on `kept` would probably fail too and print the accepted text, but the reader would then have to compare escaped line ends to find the case. The loop over seeds 1 and 2 has a similar gap: `ASSERT_EQ` on the public key prints two byte arrays and `EXPECT_TRUE` prints only its expression, so neither states the seed.

I want the description to travel with the case, so `refused` takes it as a second argument and streams it into both expectations. The existing comments already hold the right wording, so they become those arguments, and keeping them after the body preserves how the calls read. `SCOPED_TRACE` would also work, but streaming with `<<` is direct and keeps the text beside each check. In the seed loop I stream the seed after all three checks. The final `EXPECT_EQ` already hints at it, because the body contains the seed number, but a uniform label is easier to search for.

One detail matters in that loop: `seed` is a `std::uint8_t`, which a stream normally writes as a character, so seeds 1 and 2 would come out as unprintable control characters. I convert with `int{seed}`, which is not a narrowing conversion and prints the number.

For example, if the verifier accepted the body whose third LF had become CR LF, the `EXPECT_FALSE` failure today would show only the shared expression and the lambda's line. With the new argument it also prints "LF turned into CR LF". If the feed signed with seed 2 were refused, the `EXPECT_TRUE` failure would add "seed 2". The inputs and expected results stay as they are, so a passing run checks exactly what it checks today, and no further test is needed for the messages.

@@ -120,18 +120,19 @@
 
   // Each changed body is joined to the original signature line. It must be refused, and out must
   // be left unchanged.
-  auto refused = [&](const std::string& changedBody) {
+  // The second argument names the case in a failure message.
+  auto refused = [&](const std::string& changedBody, const char* change) {
     std::string kept = "untouched";
     // signFeed appends the signature line to body, so the text after body.size() is exactly that
     // line.
     const std::string sigLine = feed.substr(body.size());
-    EXPECT_FALSE(verifyNewsSignature(changedBody + sigLine, keys.publicKey, kept));
-    EXPECT_EQ(kept, "untouched");
+    EXPECT_FALSE(verifyNewsSignature(changedBody + sigLine, keys.publicKey, kept)) << change;
+    EXPECT_EQ(kept, "untouched") << change;
   };
-  refused("latest = 1.0\r\n[message a]\ntext = x\n");        // a blank line removed
-  refused("latest = 1.0\r\n\r\n\n[message a]\ntext = x\n");  // a blank line added
-  refused("latest = 1.0\r\n\r\n[message a]\r\ntext = x\n");  // LF turned into CR LF
-  refused("latest = 1.0\r\n\r\n[message a]\ntext = x");      // line end before the signature
+  refused("latest = 1.0\r\n[message a]\ntext = x\n", "a blank line removed");
+  refused("latest = 1.0\r\n\r\n\n[message a]\ntext = x\n", "a blank line added");
+  refused("latest = 1.0\r\n\r\n[message a]\r\ntext = x\n", "LF turned into CR LF");
+  refused("latest = 1.0\r\n\r\n[message a]\ntext = x", "line end before the signature removed");
 }
 
 TEST(NewsSignatureVerify, EmptyBodyAndWrongKeys) {
@@ -157,11 +158,11 @@
   // Seeds 1 and 2 make the table's two public keys in order, so a feed signed with either one
   // verifies through verifyNewsFeed.
   for (std::uint8_t seed : {1, 2}) {
-    ASSERT_EQ(testKeyPair(seed).publicKey, kNewsPublicKeys[seed - 1]);
+    ASSERT_EQ(testKeyPair(seed).publicKey, kNewsPublicKeys[seed - 1]) << "seed " << int{seed};
     const std::string body = "[message k]\ntext = key " + std::to_string(seed) + "\n";
     std::string out;
-    EXPECT_TRUE(verifyNewsFeed(signFeed(body, testKeyPair(seed)), out));
-    EXPECT_EQ(out, body);
+    EXPECT_TRUE(verifyNewsFeed(signFeed(body, testKeyPair(seed)), out)) << "seed " << int{seed};
+    EXPECT_EQ(out, body) << "seed " << int{seed};
   }
 }
 
